The list driver tests swipe a list down a screen at a time, but no case swipes it back up with the driver's `scrollUp`. A wrong step, a swipe that runs past the top, or one that sets off the pull-to-refresh header would therefore go unnoticed here. Please cover the way back up for the thousand-row list, for a list of a few screens, and after a jump through the index. Also pin down that a swipe at the top, or in either direction on a list shorter than the screen, moves nothing and starts no refresh.

The driver offers `scrollDown` and `scrollUp` as a pair, each moving the front-most list by one screen and returning true when the list moved. The thousand-row test ends with `EXPECT_FALSE(driver.scrollDown())` at the bottom and leaves the list there. The index test checks `moreAbove` after the jump to F, then jumps on to J and stops at `J5`. Neither takes the list back, so a `scrollUp` that always returned false would fail none of these checks.

The top end deserves its own checks because the refresh header hangs there. A drag that ends far enough past the top begins refreshing, which is what `pull()` is for. `scrollUp` therefore has to stop at the top when less than a screen remains above. If it did not, an ordinary scroll would turn into a refresh, so I check `headerRefreshing` both after a swipe that moves nothing and after the short last step.

A list of three sections with ten names each makes this easy to follow. Its content is 40 + 3 x 22 + 30 x 44 = 1426 points, so 823 points lie beyond a 603-point screen. Two swipes down bring the list to offsets 603 and 823. The first swipe up should land on 220, not on 603, and the second should stop at 0. At offset 220 the screen ends at 823. Section B's rows begin at 524, so the last row in view is B7, which spans 788 to 832. That row tells a full-screen step from one that merely retraces the way down, because at offset 603 the list would end much further on.

At offset 220 I check the last row and not the first. A4 straddles the top edge there, and the section heading may lie over what remains of it, so whether it reads as visible depends on details this test is not about. Back at the top there is no such doubt, and I compare the whole `rowsWithSections()` reading with the one taken before any scrolling.

For the longer lists I want to count swipes without repeating a loop, so the fixture gets `scrollToTop`. It swipes while `moreAbove` holds and stops as soon as `scrollUp` returns false, so a swipe that moves nothing ends the loop instead of hanging the test. Both callers also check that `moreAbove` is false, so an early stop is reported. I considered a general walker that takes a direction and replaces the way down as well. However, the way down makes its own checks at each step, and folding those into a shared helper would make them harder to read.

In the thousand-row test, the way back covers 43459 points. That is 72 full swipes and one of 43 points, so 73 again. `liveCells` counts shown and pooled cells together, so one check at the top reveals a pool that grew on the way up. I bound it by `mostShown + 2`, not by the rows showing at that moment, because the first screen holds fewer rows than a screen in the middle. I do not repeat the check on asked names, since a row newly asked for at the top edge may probably lie under the heading.

The index test gains two steps. Section F begins at 40 + 5 x 242 = 1250, so one swipe up from there should end the screen exactly where F starts, with E5 as the last row. Today nothing scrolls the list between the jump to F and the jump to J. After J the list stands at 2460 - 603 = 1857, which takes three full swipes and a partial one, so `scrollToTop` should return 4 with A1 in front.

The list of three names never fills the screen, and its test currently checks only `moreBelow` before pulling up. A swipe either way should return false there and leave both refresh decorations idle. I put those checks before `pullUp()`, so the refresh that follows clearly comes from the pull.

@@ -40,6 +40,14 @@
     }
     app().clearAsked();
     return names;
+  }
+
+  // Swipes up a screen at a time until the list stands at its top or no longer moves; the
+  // number of swipes that moved it.
+  int scrollToTop() {
+    int scrolls = 0;
+    while (driver.list().moreAbove && driver.scrollUp()) ++scrolls;
+    return scrolls;
   }
 
   Driver driver;
@@ -78,6 +86,32 @@
   EXPECT_LE(loads->urls.size(), 1000u + 73u) << "a picture loads only for a row as it comes into view";
   EXPECT_EQ(std::count(loads->urls.begin(), loads->urls.end(), "http://pictures.test/A1000.png"), 1);
   EXPECT_FALSE(driver.scrollDown()) << "at the end a swipe moves nothing";
+
+  // The same 43459 points back: 72 full scrolls and a partial one.
+  EXPECT_EQ(scrollToTop(), 73);
+  EXPECT_FALSE(driver.list().moreAbove);
+  EXPECT_EQ(driver.rows().front(), "A1");
+  EXPECT_LE(app().liveCells(), static_cast<int>(mostShown) + 2) << "the way up reuses the cells of the way down";
+}
+
+TEST_F(ListDriverTest, ScrollingUpGoesBackAScreenAtATimeAndStopsAtTheTopWithoutRefreshing) {
+  launch(lettered(3, 10));
+  const auto first = driver.rowsWithSections();
+  EXPECT_FALSE(driver.scrollUp()) << "at the top a swipe moves nothing";
+  EXPECT_FALSE(driver.list().headerRefreshing) << "a swipe at the top is no pull";
+
+  // Content is 40 + 3 x 22 + 30 x 44 = 1426 points, 823 beyond the first screen of 603: the
+  // way down rests at 603 and 823, the way up at 220 and 0.
+  ASSERT_TRUE(driver.scrollDown());
+  ASSERT_TRUE(driver.scrollDown());
+  EXPECT_FALSE(driver.list().moreBelow);
+  ASSERT_TRUE(driver.scrollUp());
+  EXPECT_TRUE(driver.list().moreAbove);
+  EXPECT_EQ(driver.rows().back(), "B7") << "a whole screen up from the end";
+  ASSERT_TRUE(driver.scrollUp());
+  EXPECT_FALSE(driver.list().moreAbove);
+  EXPECT_FALSE(driver.list().headerRefreshing) << "the last, shorter scroll stops at the top";
+  EXPECT_EQ(driver.rowsWithSections(), first);
 }
 
 TEST_F(ListDriverTest, APullRefreshesUntilTheAppEndsItAndTheReloadAsksOnlyForWhatShows) {
@@ -112,6 +146,10 @@
 TEST_F(ListDriverTest, PullingUpLoadsMoreAlsoWhenTheListIsShorterThanTheScreen) {
   launch(lettered(1, 3));
   EXPECT_FALSE(driver.list().moreBelow);
+  EXPECT_FALSE(driver.scrollDown()) << "everything shows already";
+  EXPECT_FALSE(driver.scrollUp());
+  EXPECT_FALSE(driver.list().headerRefreshing);
+  EXPECT_FALSE(driver.list().footerRefreshing) << "only a pull loads more";
   driver.pullUp();
   EXPECT_TRUE(driver.list().footerRefreshing);
   EXPECT_NE(driver.screenText().find("row: A3\nrefresh: 正在加载… [refreshing]\n"), std::string::npos)
@@ -174,10 +212,18 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "section: F");
   EXPECT_TRUE(driver.list().moreAbove);
+  ASSERT_TRUE(driver.scrollUp());
+  EXPECT_EQ(driver.rows().back(), "E5") << "the screen above ends where section F begins";
 
   driver.tap("J");  // the index, not a heading reading the same
   EXPECT_FALSE(driver.list().moreBelow) << "as far as the content allows";
   EXPECT_EQ(driver.rows().back(), "J5");
+
+  // Content is 40 + 10 x 242 = 2460 points, so the end stands 1857 down: three full scrolls
+  // and a partial one.
+  EXPECT_EQ(scrollToTop(), 4);
+  EXPECT_FALSE(driver.list().moreAbove);
+  EXPECT_EQ(driver.rows().front(), "A1");
 }
 
 TEST_F(ListDriverTest, APictureZoomsWithinItsBoundsByPinchAndDoubleTap) {
